When the frog dies while the view is still climbing, the view drops its upward motion at once and starts down from a speed that has nothing to do with how it was moving. After an earlier glide was cut short by a reset, it can even start with that glide's leftover speed. The glide after a death should begin at the speed the view really has: from rest if it stood still, and from a climb by slowing and turning smoothly. A very fast climb must not carry the view far up first. The climb itself should stay as it is.

The camera moves in two modes, and the handover between them loses information. While the frog lives, LateUpdate moves the view by a share of its gap to highestY. After Die, FixedUpdate moves it with SmoothDamp, which takes its starting speed from velocity and writes the new speed back there. The climb never touches velocity, so the glide knows nothing of the motion it takes over.

Two faults follow from this. If the view is climbing when Die is called, a first glide starts from speed 0 and the upward motion stops within one step. If an earlier glide was interrupted, Reset clears dead and highestY but leaves velocity alone, so the next glide starts with the speed the previous one had. Both are the same gap: velocity does not describe the view's actual motion outside the glide.

I therefore want velocity to hold the view's speed in both modes. It is already a public member and already the input that SmoothDamp reads, so the glide needs no new state and its arithmetic stays as it is. The alternative is to blend the two motions for a short time after Die. That would need a timer and a second set of rules, while a spring that accepts a starting speed already produces the turn I want.

The climb's speed can be computed without dividing the distance moved by the frame time. The step is the gap times the frame time times 5, so the view climbs at 5 times its remaining gap per second. Taking that product after the step gives the speed it has from its new position. It also behaves well at the ends: when the time scale is 0 there is no division by zero, and after a frame of 0.2 seconds or more the gap is closed and the speed comes out as 0, apart from rounding. The factor 5 then appears twice, so it becomes a named constant.

Take a view at y 10 with highestY at 12 and a frame of 0.02 seconds. Today the view moves to 10.2 and velocity.y keeps whatever it held, which is 0 before any glide. If Die comes next, the glide starts from 0 and heads down on its first step. With the new lines the view still moves to 10.2, but velocity.y becomes 1.8 times 5, which is 9. The glide then starts upward at 9 units a second, slows under the pull of the goal and turns down.

For the second fault, suppose a glide is moving at -20 when Reset is called, and the view then comes to rest before the frog dies again. At present the second glide starts at -20 although the view is standing still. With the new behaviour Reset sets the speed to zero, and each LateUpdate that finds nothing to climb does the same, so the second glide starts from 0.

A large gap needs a limit. If the gap is 50, one frame of 0.02 seconds leaves 45, and the speed comes out as 225. Carried over in full, that would send the view well upward before it turned. I cap the speed in Die at 40 units a second. For a critically damped spring released at its goal, the rise is at most the speed times smoothTime divided by 2e, which is about 2.2 units at the default smoothTime of 0.3, and less when the goal lies below. Capping in Die rather than in LateUpdate keeps velocity truthful during the climb, and it does not disturb a second Die during a downward glide, because a negative speed is already below the cap.

The order of the checks in LateUpdate matters. Once dead is set, velocity belongs to the glide, and LateUpdate must leave without writing to it, or every rendered frame would wipe out the speed that FixedUpdate is building up. So the dead check comes first and on its own. After it the speed is set to zero, and only a frame that really climbs sets it again. The case of a missing playerTransform, the case of camFollow being off and the case of a view already at or above highestY all leave the speed at zero, which matches a view that stands still.

A disabled component is a further case, because LateUpdate does not run on it and the last climbing speed would be kept. OnDisable therefore zeroes the speed while the frog lives. During a glide I leave it alone, so a glide that is interrupted by disabling continues with its own speed after enabling, as it does now.

HardReset needs no code of its own, since it starts by calling Reset and then places the view directly. The player code calls it on its camera, and it gets the same position as today. The jump does not count as speed, so a death right afterwards starts a glide from rest, and I note that in its comment.

The position during the climb does not change: the step uses the same factor, the same clamp and the same early exits. The goal of the glide stays the frog's height minus 40, bounded below by initY. A caller can notice two things: velocity now holds a meaningful value while the frog lives, and a glide that begins during a climb goes up a little before it comes down.

A test should pin the handover. With the values above, velocity.y should be about 9 after the climbing frame and remain so after Die, and the first fixed step should not lose height. A gap of 50 should give 40 after Die. Further cases should check that a view at rest starts its glide from 0, that Reset during a glide leaves velocity at zero, that disabling during a climb does too, and that LateUpdate leaves velocity alone while dead is set.

@@ -4,6 +4,11 @@
  * frog and sets the flag, which hands the movement to FixedUpdate; Reset clears it and hands
  * control back. Reset is also run by the level spawner's OnReset event, for as long as the
  * component is enabled.
+ *
+ * velocity is the view's speed in both modes. The climb keeps it up to date, so that a glide sets
+ * out at the speed the view has when the frog dies: a view at rest sets out from rest, and one
+ * still climbing slows, turns and comes down in one movement. It is zero whenever a living frog's
+ * view stands still, and Reset clears what a glide left in it.
  */
 #include "actiongames/lilypad/SimpleCamera.h"
 
@@ -20,7 +25,18 @@
 
 namespace {
 
+// How fast the view climbs for each unit of its gap to highestY: 2 units below, it climbs at 10
+// units a second.
+constexpr float kClimbRate = 5;
+
+// The fastest climb, in units a second, that a glide takes over. After a far jump the view can be
+// several times faster, and carrying all of that would send it well up before it turned. From 40
+// it rises by little more than 2 units at a smoothTime of 0.3.
+constexpr float kMaxCarriedSpeed = 40;
+
 // Critically damped smoothing toward `to`, as a spring that settles in about `smooth` seconds.
+// `speed` is read and updated by every call; its value at the first one is the speed the motion
+// sets out with, which may point away from `to`.
 float SmoothDamp(float from, float to, float& speed, float smooth, float dt) {
     // The floor keeps the division below from hitting zero when smooth is 0.
     smooth = std::max(0.0001f, smooth);
@@ -58,17 +74,27 @@
 void SimpleCamera::OnDisable() {
     // This resets the subscription, not the camera.
     onReset_.Reset();
+    // No LateUpdate runs from here on, so the climb ends now. A glide keeps its speed and goes on
+    // with it once the component is enabled again.
+    if (!dead) velocity = Vec3::zero();
 }
 
 void SimpleCamera::LateUpdate() {
-    if (!playerTransform || !camFollow || dead) return;
+    // From Die on, velocity belongs to the glide.
+    if (dead) return;
+    // At rest, unless the view turns out to climb below.
+    velocity = Vec3::zero();
+    if (!playerTransform || !camFollow) return;
     highestY = std::max(highestY, playerTransform->transform.position().y + _targetOffset);
     Vec3 p = transform().position();
     // Only ever up while the frog lives.
     if (highestY <= p.y) return;
     // Covers a tenth of the gap at 0.02 seconds a frame; the clamp stops a frame longer than 0.2
     // seconds from overshooting.
-    p.y += (highestY - p.y) * math::Clamp01(Time::deltaTime() * 5);
+    p.y += (highestY - p.y) * math::Clamp01(Time::deltaTime() * kClimbRate);
+    // The speed from the new place on. Taken from the gap rather than from the step, it needs no
+    // division by a frame time that is 0 while the game is paused.
+    velocity.y = (highestY - p.y) * kClimbRate;
     transform().SetPosition(p);
 }
 
@@ -79,6 +105,8 @@
     // The glide never aims below the starting height. With initY 0, a death at 100 gives a goal of
     // 60, while one at 25 gives -15 and so 0.
     const float goalY = std::max(initY, pos);
+    // On the first step after Die, velocity.y is still the climb's, so a view that was climbing
+    // may rise a little more before it turns.
     p.x = SmoothDamp(p.x, 0, velocity.x, smoothTime, Time::fixedDeltaTime());
     p.y = SmoothDamp(p.y, goalY, velocity.y, smoothTime, Time::fixedDeltaTime());
     transform().SetPosition(p);
@@ -86,16 +114,22 @@
 
 void SimpleCamera::Die() {
     pos = playerTransform ? playerTransform->transform.position().y - 40 : pos;
+    // Only a climb is limited. When Die is called again during the glide down, the speed is
+    // negative and stays as it is.
+    velocity.y = std::min(velocity.y, kMaxCarriedSpeed);
     dead = true;
 }
 
 void SimpleCamera::Reset() {
     highestY = 0;
     dead = false;
+    // A glide cut short here must not pass its speed on to the next one.
+    velocity = Vec3::zero();
 }
 
 // Unlike Reset, this also moves the view at once, which is the way to bring it down to a living
-// frog; z is kept.
+// frog; z is kept. The jump does not count as speed: a death right after it starts a glide from
+// rest.
 void SimpleCamera::HardReset() {
     Reset();
     if (!playerTransform) return;
